The stand-in sequencer hands out port numbers but forgets the ports behind them. A client that reads a port back does not get the name or capabilities it gave, and a deleted port still counts in the client info. A host that checks its own ports therefore sees something no real sequencer would show.

Ports should read back as created or last set, until they are deleted. A deleted port should leave the count, and its number should be free for reuse. Requests for a port that does not exist should fail with ENOENT, and creating more than 254 ports should fail too.

The only thing a client remembers about its ports is `next_port`. `SNDRV_SEQ_IOCTL_CREATE_PORT` writes the client id and the next number into the caller's `addr` and returns 0, so the name, capability and type in the same structure are dropped. `SNDRV_SEQ_IOCTL_GET_CLIENT_INFO` then reports `next_port` as `num_ports`. That value is really the count of ports ever created, and it matches the count of existing ports only as long as none is deleted.

The requests that read, change or delete a port have nothing to work on, because no port is stored. They are probably answered by the general success path of the switch, which would leave the caller's structure as it came in. For a read, that is worse than an error: the caller gets a 0 result and its own mostly empty structure back, and has no way to tell that from a port with an empty name.

Take a client with id 128 that creates a port named "Master". Under the present lines it gets 128:0, and a later read with a zeroed structure addressed to 128:0 probably succeeds with an empty name. If the client deletes that port and creates another, the new one gets number 1 and `num_ports` says 2, although one port exists. Under the new lines the read returns "Master" with its capability and type. After the deletion `num_ports` is 0, the next port gets number 0 again, and `num_ports` is 1.

I keep a whole `struct snd_seq_port_info` per port instead of picking out the name and a few flags. The create request already delivers exactly this structure, and the read request has to return it, so both become a plain structure assignment and no field can be forgotten. The number is the index into the `ports` array, with `port_used` beside it, so a lookup needs no search. A linked list would avoid the fixed size, but it would bring allocation and cleanup on close into a small test helper. The fixed array costs some static memory per client, which I accept here.

The fixed array needs a limit, and I set `max_ports` to 254. The port field of the address is an `unsigned char`, and the present cast would silently wrap after number 255 and hand out 0 a second time. With the limit, the numbers run from 0 to 253, and creation number 255 with all earlier ports still in place fails with `ENOSPC`. Creation takes the lowest free number, so a host that creates ports without deleting any gets 0, 1, 2 and so on, exactly as it does now.

The lookup sits in one helper, `port_at`, because reading, setting and deleting need the same check. It refuses an address whose client is not the caller, a number at or above `max_ports`, and a slot that is not in use. All three end in `ENOENT`, which is the error `SNDRV_SEQ_IOCTL_GET_CLIENT_INFO` already gives for a client that is not there. This is a visible change for a caller that asks about a foreign or deleted port and gets success today, but each client is meant to be alone on this sequencer, so the failure is the truthful answer.

Setting a port replaces the stored structure as a whole. The address cannot drift in the process, because `port_at` has just found the slot through that same address. The new state also has to be empty when a client slot is used again after a close. The slot is probably cleared as a whole on opening, since `next_port` depends on that too, but I should check it, because otherwise a new client would inherit ports.

A test should create two ports with different names and capabilities and read both back. It should then change one, delete the other, and check that the change is returned and that `num_ports` is 1. Reading the deleted port must give -1 with `ENOENT`, and the next creation must reuse its number. Deleting the same port twice is worth a case as well, because the second call must fail without lowering `num_ports` again.

@@ -17,13 +17,15 @@
 #include <unistd.h>
 #include <sound/asequencer.h>
 
-enum { first_client = 128, max_clients = 8 };
+enum { first_client = 128, max_clients = 8, max_ports = 254 };
 
 /* Each open of the device is a client of its own, as with the kernel's. */
 static struct client {
     int used;
     int fd, peer_fd; /* the peer stays open: the device never reads as ended */
-    int next_port;
+    int num_ports;
+    int port_used[max_ports]; /* by port number, like the ports themselves */
+    struct snd_seq_port_info ports[max_ports];
     char name[64];
 } clients[max_clients];
 static pthread_mutex_t clients_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -51,6 +53,14 @@
 }
 
 static int client_id(const struct client *client) { return first_client + (int)(client - clients); }
+
+/* The client's port at this address; NULL if it has none there. */
+static struct snd_seq_port_info *port_at(struct client *client, const struct snd_seq_addr *addr)
+{
+    if (addr->client != client_id(client) || addr->port >= max_ports || !client->port_used[addr->port])
+        return NULL;
+    return &client->ports[addr->port];
+}
 
 static int real_close(int fd)
 {
@@ -182,7 +192,7 @@
             return fail(ENOENT); /* nobody else is there */
         info->type = USER_CLIENT;
         memcpy(info->name, client->name, sizeof client->name);
-        info->num_ports = client->next_port;
+        info->num_ports = client->num_ports;
         return 0;
     }
     case SNDRV_SEQ_IOCTL_SET_CLIENT_INFO: {
@@ -193,8 +203,40 @@
     }
     case SNDRV_SEQ_IOCTL_CREATE_PORT: {
         struct snd_seq_port_info *info = arg;
+        int number = 0; /* the lowest one free */
+        while (number < max_ports && client->port_used[number])
+            ++number;
+        if (number == max_ports)
+            return fail(ENOSPC);
         info->addr.client = (unsigned char)client_id(client);
-        info->addr.port = (unsigned char)client->next_port++;
+        info->addr.port = (unsigned char)number;
+        client->ports[number] = *info;
+        client->port_used[number] = 1;
+        ++client->num_ports;
+        return 0;
+    }
+    case SNDRV_SEQ_IOCTL_DELETE_PORT: {
+        const struct snd_seq_port_info *info = arg;
+        if (port_at(client, &info->addr) == NULL)
+            return fail(ENOENT);
+        client->port_used[info->addr.port] = 0;
+        --client->num_ports;
+        return 0;
+    }
+    case SNDRV_SEQ_IOCTL_GET_PORT_INFO: {
+        struct snd_seq_port_info *info = arg;
+        const struct snd_seq_port_info *port = port_at(client, &info->addr);
+        if (port == NULL)
+            return fail(ENOENT);
+        *info = *port;
+        return 0;
+    }
+    case SNDRV_SEQ_IOCTL_SET_PORT_INFO: {
+        const struct snd_seq_port_info *info = arg;
+        struct snd_seq_port_info *port = port_at(client, &info->addr);
+        if (port == NULL)
+            return fail(ENOENT);
+        *port = *info;
         return 0;
     }
     case SNDRV_SEQ_IOCTL_CREATE_QUEUE: {
